The match count tests leave parts of the keep window unchecked. No case has a gap between the best matched count and the next lower one, and none has a best count of 2 with single matches beside it. The one-row template is tried only with matches of 1 in mode 3. Please cover these situations in both the narrow and the wide window, so that a miscounted window is caught.

The case table for the keep window uses one rich list, {2, 4, 3, 2, 4, 1}, in kMode3 and kManyLevels, plus a list of only single matches and an empty one. In the rich list every bin from 4 down to 1 holds something. It therefore cannot distinguish a window measured in matched counts from one measured in occupied bins: taking the two highest occupied bins also gives bins 4 and 3, and so the expected 3. The one-row test has a similar limit. It keeps {1, 1} in kMode3 and expects 2, which a counter that always includes bin 1 for such a template would also return.

The rule to pin down is the one documented for countKeptMatches: bins from the best count down to 2 that lie within keepLevels of the best, with bin 1 used only for a one-row template whose best is 1. The list {2, 4, 2} leaves bin 3 empty. In kMode3 the window is bins 4 and 3, so the count is 1, while counting occupied bins would give 3. In kManyLevels the same list gives 3, because bin 2 is then inside the window. The pair shows that the empty bin uses up a level but does not end the count.

The list {2, 1, 1} puts the best count directly on the lower limit. Two levels below a best of 2 would reach bin 1, so without the limit kMode3 would return 3 instead of 1. The wide window must return 1 as well. The existing wide case already leaves out a single match, but no narrow case has a window that starts above the limit and would cross it.

For the one-row template I keep {1, 1} with its count of 2 and repeat it in kManyLevels, since the exception does not depend on the number of levels. The new list {2, 1} must give 1 in both modes: a match of 2 is kept, so the exception no longer applies and bin 1 stays out. A counter that always reads bin 1 there would return 2. A matched count of 2 is valid for one row because the record has 2 x nRows + 1 bins, which puts bin 2 within range. Each case also requires exactly two recorded fits, one per molecule acceptor, so a wrong count cannot come from an entry of the keep list that was never used.

I extend the existing table for the two-position template, because its loop probably already checks whatever applies to the new rows. The one-row test becomes a small table of its own, since its template and molecule differ. It builds a fresh template and recorder for each case, and it compares countKeptMatches with the count the call returns. FitRecorder already accepts any matched counts through keep, so no support code has to change. The comment above the one-row test needs a sentence saying that bin 1 counts only while 1 is the best count.

@@ -297,6 +297,12 @@
   const Case cases[] = {
       {"best 4, two levels: bins 4 and 3", kMode3, {2, 4, 3, 2, 4, 1}, 3},
       {"best 4, 99 levels: bins 2 to 4", kManyLevels, {2, 4, 3, 2, 4, 1}, 5},
+      // The window is measured in matched counts, so the empty bin 3 still uses up a level.
+      {"best 4, two levels: bin 3 is empty", kMode3, {2, 4, 2}, 1},
+      {"best 4, 99 levels: bin 3 is empty", kManyLevels, {2, 4, 2}, 3},
+      // Both windows would reach bin 1 from here, but neither goes below bin 2.
+      {"best 2, two levels: bin 2 alone", kMode3, {2, 1, 1}, 1},
+      {"best 2, 99 levels: bin 2 alone", kManyLevels, {2, 1, 1}, 1},
       {"only matches of 1: none to read", kMode3, {1, 1}, 0},
       {"nothing kept", kMode3, {}, 0},
   };
@@ -350,15 +356,34 @@
 }
 
 // A single matched position counts here, unlike in the two-position template above, where matches
-// of 1 give a count of 0.
+// of 1 give a count of 0. This holds only while 1 is the best count: next to a match of 2 the
+// single match is left out here too.
 TEST(MatchCount, AOneRowTemplateCountsItsSingleMatches) {
-  FitRecorder rec;
-  rec.keep = {1, 1};
-  auto p = makePharm({centerRow(kHBA, 0, 0, 0, 0)});
-  ASSERT_TRUE(p);
-  const auto call = runMatch(p.get(), {centerRow(kHBA, 0, 0, 0, 0), centerRow(kHBA, 1, 1, 0, 0)}, kMode3, &rec);
-  EXPECT_EQ(call.rc, 0);
-  EXPECT_EQ(call.nMatches, 2);
+  struct Case {
+    const char* what;
+    int mode;
+    std::vector<int> keep;  // matched count of the match kept at each fit
+    int k;
+  };
+  const Case cases[] = {
+      {"best 1, two levels", kMode3, {1, 1}, 2},
+      {"best 1, 99 levels", kManyLevels, {1, 1}, 2},
+      {"best 2, two levels", kMode3, {2, 1}, 1},
+      {"best 2, 99 levels", kManyLevels, {2, 1}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto p = makePharm({centerRow(kHBA, 0, 0, 0, 0)});
+    ASSERT_TRUE(p);
+    FitRecorder rec;
+    rec.keep = c.keep;
+    const auto call = runMatch(p.get(), {centerRow(kHBA, 0, 0, 0, 0), centerRow(kHBA, 1, 1, 0, 0)}, c.mode, &rec);
+    EXPECT_EQ(call.rc, 0);
+    // One fit per molecule acceptor, so every entry of the keep list is used.
+    EXPECT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(call.nMatches, c.k);
+    EXPECT_EQ(countKeptMatches(*p), c.k);
+  }
 }
 
 // The same record is matched twice. Had the best count of 4 survived from the first call, a window
